The fault injection tests leave gaps. Only whole fetches are cut at successive offsets; range fetches and lookups are not. Cancelled fetches are never checked for leaked descriptors, threads or staging files, although abandoning a connection midway is a likely place to leak. The mixed-request test counts completion calls while queue workers may still be alive, so a late second call goes unnoticed. The whole-fetch cut loop can also reach the complete stream, where it wrongly demands an error. Please cover these cases and make that loop independent of the stream's length. Existing checks must stay as strict.

These tests promise that, whatever the daemon does, each completion handler is called exactly once and nothing is left behind. I compare that promise with what the cases really exercise. Three kinds of request exist here, namely whole fetches, range fetches and lookups, but the loop that cuts the answer at successive offsets drives only fetchWhole. The leak accounting sits in the mixed-request test, which waits for each outcome and cancels nothing.

The cut loop also has a boundary mistake. It runs while cut <= full.size() in steps of 3, and each pass expects NSFileProviderErrorDomain -1004. When full.size() is a multiple of 3, the last pass sends the complete stream, which the comment right after the loop says must succeed. The stream probably contains the path of a file in a temporary folder, so its length depends on where that folder is.

Two lengths show the difference. With full.size() equal to 180, the present loop cuts at 0, 3 and so on up to 180, and at 180 it demands an error for an answer that is complete. With the strict bound the last cut is 177, which is still a truncated stream. With a length of 181, both forms end at 180, one byte short, so nothing changes for that input.

I keep the step of 3 for fetches. A step of 1 would always include the cut that lacks only the final line feed, and whether the client accepts such a line at end of stream is something I would have to check first. Tightening the bound excludes just the one offset at which the expectation is wrong. In the same loop I also check that a failed fetch hands over no URL, because an error together with a file would be a contradictory completion.

For range fetches I repeat the same cuts over the same stream. A range fetch makes two requests, first for the size and then for the contents, so the size answer is queued before the truncated stream, as it is for a whole fetch. I expect an error, no URL and one call. I do not pin the code to -1004 there: it is probably the same, but the requirement I can justify from the scenario is that a fetch without a final answer must fail.

A lookup has a single short answer, so I can afford every offset. The bound is cut + 1 < full.size(), which makes the longest truncated text lack both the closing brace and the line feed. If an answer is 60 bytes long, the last cut sends 58 bytes, and that can never be a complete JSON object. Sending 59 bytes would be complete JSON without its line feed, which raises the same open question as above, so I leave that offset out and say so in a comment.

A case that expects only errors could pass for a bad reason, for instance because the item in the answer is never acceptable. I therefore finish the lookup case by sending the same answer whole and expecting no error. That shows that the truncation causes the failures and not the fixture data.

Cancellation needs its own leak case. The mixed test gives every connection of a phase the same script, so that it does not matter there which request takes which connection. A cancelled fetch needs its size answered and its contents withheld, so the order of connections matters. Running the cancelled fetches one after another keeps that order fixed, and it avoids having to guess how a fetch reacts when its size request is the one left hanging.

The daemon falls silent at three points: before saying anything, after one progress answer, and ten bytes before the end of the stream. Each point is tried 100 times with a whole and a range fetch, which gives 600 cancelled fetches and 1,200 requests. After each start, the case waits for the contents request before it cancels. With requests at 2 after the first start, it waits for index 1; after the second start it waits for index 3. The cancel can still overtake the bytes that the daemon is sending, and that is acceptable, because the outcome must be NSUserCancelledError in either order.

Descriptors need some care in that case. The script ends with AwaitClientClose, so the daemon's side of the last connection closes only after its thread has noticed that the client went away. Counting /proc/self/fd immediately after the last completion could therefore see a descriptor that is about to close. The mixed test already has the same problem with threads, and it solves it by yielding until the count has come down or 100,000 looks have passed.

I move that loop into a small helper, entriesOnceAtMost, which returns the last count it saw. The caller still compares the result for equality, so a real leak uses up the looks and then fails with the actual number. If 12 threads existed before and 13 exist briefly, the helper returns 12 once the extra one ends; if the extra one never ends, it returns 13 and the comparison fails. In the mixed test I use it for threads only. The descriptor check there has no tolerance today, and giving it some would weaken it.

The count of completion calls also has to move. The mixed test checks calls() right after the last wait(), and wait() returns on the first call. A worker that calls the handler once more a moment later would not be noticed. GlobalQueue::waitForNoWorkers returns true only when every worker has retired, so counting after it sees everything that a queue worker could have done. The count never decreases, so a duplicate that the earlier check would have caught still fails the later one.

This costs little in the mixed test, because it already waits for the workers to retire before it looks at threads. The new cancellation case does the same: it waits for retirement before it takes the starting counts and again at the end, and only then checks calls, staging files and threads. Idle workers retire after 5 seconds, so the case adds a few seconds to the run. I do not put the same wait into the two new cut cases, where checking the count at each offset makes a failure easy to locate.

The staging check in the cancellation case comes after retirement for a similar reason. A cancelled fetch might clean up a temporary file just after it has called its handler, and that would not be a leak. No URL is handed over in this case, so the folder must be empty at the end. I also extend the opening comment to mention the cancelled requests, so that it describes what the leak checks now cover.

@@ -1,7 +1,8 @@
 // Fault injection: the scripted daemon misbehaves in every way a real one can (answers cut
 // anywhere, connections closed mid-stream, floods of progress answers, a 100 MB line, silence
 // until the user cancels, answers after the cancel). Whatever it does, every completion handler
-// is called exactly once, and thousands of requests leave no descriptor, thread or stray file.
+// is called exactly once, and thousands of requests, hundreds of them cancelled, leave no
+// descriptor, thread or stray file.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -56,6 +57,17 @@
   std::promise<void> first_;
   std::shared_future<void> done_ = first_.get_future().share();
 };
+
+// How many entries the folder holds once they are at most `limit`: a thread that is ending or a
+// connection that is closing gets time to go. After many looks, whatever is there is the answer.
+std::size_t entriesOnceAtMost(std::size_t limit, const std::filesystem::path& folder) {
+  std::size_t count = entriesIn(folder);
+  for (int look = 0; look < 100'000 && count > limit; ++look) {
+    std::this_thread::yield();
+    count = entriesIn(folder);
+  }
+  return count;
+}
 
 json::object fileObject(const std::string& id, std::int64_t size) {
   return {{"id", id}, {"parent", "root"}, {"name", id + ".bin"}, {"size", size}};
@@ -114,18 +126,53 @@
 
 TEST_F(FaultInjectionTest, AFetchCutAnywhereCompletesOnceWithTheClosedConnection) {
   const std::string full = stream();
-  for (std::size_t cut = 0; cut <= full.size(); cut += 3) {
+  // Always short of the whole stream, whatever its length.
+  for (std::size_t cut = 0; cut < full.size(); cut += 3) {
     sizeAnswer();
     daemon.script({Send{full.substr(0, cut)}, Close{}});
     auto outcome = fetchWhole("f");
     outcome->wait();
     EXPECT_THAT(outcome->error(), ErrorIs(NSFileProviderErrorDomain, -1004)) << "cut at " << cut;
+    EXPECT_EQ(outcome->url(), std::nullopt) << "cut at " << cut;
     EXPECT_EQ(outcome->calls(), 1);
   }
   // The whole stream, closed right after: the fetch succeeds.
   sizeAnswer();
   daemon.script({Send{full}, Close{}});
   auto outcome = fetchWhole("f");
+  outcome->wait();
+  EXPECT_EQ(outcome->error(), std::nullopt);
+  EXPECT_EQ(outcome->calls(), 1);
+}
+
+TEST_F(FaultInjectionTest, ARangeFetchCutAnywhereCompletesOnceWithAnError) {
+  const std::string full = stream();
+  for (std::size_t cut = 0; cut < full.size(); cut += 3) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    sizeAnswer();
+    daemon.script({Send{full.substr(0, cut)}, Close{}});
+    auto outcome = fetchRange("f");
+    outcome->wait();
+    EXPECT_NE(outcome->error(), std::nullopt);
+    EXPECT_EQ(outcome->url(), std::nullopt);
+    EXPECT_EQ(outcome->calls(), 1);
+  }
+}
+
+TEST_F(FaultInjectionTest, ALookupCutAnywhereCompletesOnceWithAnError) {
+  const std::string full = answerLine({{"item", fileObject("f", 100)}});
+  // The longest cut lacks the last brace: without its line feed alone, the answer is whole JSON.
+  for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    daemon.script({Send{full.substr(0, cut)}, Close{}});
+    auto outcome = lookUp("f");
+    outcome->wait();
+    EXPECT_NE(outcome->error(), std::nullopt);
+    EXPECT_EQ(outcome->calls(), 1);
+  }
+  // The whole answer, closed right after: the lookup succeeds.
+  daemon.script({Send{full}, Close{}});
+  auto outcome = lookUp("f");
   outcome->wait();
   EXPECT_EQ(outcome->error(), std::nullopt);
   EXPECT_EQ(outcome->calls(), 1);
@@ -164,6 +211,53 @@
     EXPECT_EQ(outcome->url(), std::nullopt);
     EXPECT_EQ(outcome->calls(), 1);
   }
+}
+
+TEST_F(FaultInjectionTest, HundredsOfCancelledFetchesLeaveNothingBehind) {
+  ASSERT_TRUE(GlobalQueue::waitForNoWorkers(std::chrono::seconds(30)));
+  const std::size_t descriptors = entriesIn("/proc/self/fd");
+  const std::size_t threads = entriesIn("/proc/self/task");
+  const std::string full = stream();
+  // What the daemon says of the contents before it falls silent.
+  struct Silence {
+    const char* name;
+    std::string said;
+  };
+  const std::vector<Silence> silences = {
+      {"silent from the start", ""},
+      {"silent after a progress answer", answerLine({{"arrived", 40}})},
+      {"silent within the final answer", full.substr(0, full.size() - 10)},
+  };
+  constexpr int kEach = 100;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::size_t requests = 0;
+  // One fetch at a time, so that each takes the two scripts meant for it.
+  for (const Silence& silence : silences) {
+    SCOPED_TRACE(silence.name);
+    for (int i = 0; i < kEach; ++i) {
+      for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "whole");
+        sizeAnswer();
+        daemon.script({Send{silence.said}, AwaitClientClose{}});
+        std::shared_ptr<NSProgress> progress;
+        auto outcome = partial ? fetchRange("f", &progress) : fetchWhole("f", &progress);
+        requests += 2;  // the size, then the contents
+        daemon.request(requests - 1);
+        progress->cancel();
+        outcome->wait();
+        EXPECT_THAT(outcome->error(), ErrorIs(NSCocoaErrorDomain, NSUserCancelledError));
+        EXPECT_EQ(outcome->url(), std::nullopt);
+        outcomes.push_back(std::move(outcome));
+      }
+    }
+  }
+  // The daemon closes its side of a connection only once it has seen the client's close.
+  EXPECT_EQ(entriesOnceAtMost(descriptors, "/proc/self/fd"), descriptors);
+  ASSERT_TRUE(GlobalQueue::waitForNoWorkers(std::chrono::seconds(30)));
+  // No worker is left that could call a handler again or still has a file to take away.
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls(), 1);
+  EXPECT_EQ(entriesIn(staging.path()), 0u);
+  EXPECT_EQ(entriesOnceAtMost(threads, "/proc/self/task"), threads);
 }
 
 TEST_F(FaultInjectionTest, ThousandsOfMixedRequestsLeaveNothingBehind) {
@@ -211,7 +305,6 @@
     while (!underWay.empty()) finishOldest();
   }
   EXPECT_EQ(outcomes.size(), phases.size() * kEach);
-  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls(), 1);
   // Every staging file is one that a completion handed over; the service takes them away.
   EXPECT_EQ(staging.files().size(), staged.size());
   for (const NSURL& url : staged) std::filesystem::remove(url);
@@ -219,11 +312,10 @@
 
   EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
   ASSERT_TRUE(GlobalQueue::waitForNoWorkers(std::chrono::seconds(30)));
+  // Counted only now: no worker is left that could call a handler a second time.
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls(), 1);
   // A retired worker's thread ends right after it leaves the pool.
-  for (int look = 0; look < 100'000 && entriesIn("/proc/self/task") > threads; ++look) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+  EXPECT_EQ(entriesOnceAtMost(threads, "/proc/self/task"), threads);
 }
 
 }  // namespace
